In the rename journey, the program raises message 146 before "-->MODULE" because the configuration shown was not read from the linked vehicle. The test only counts that box once the journey is over. A program that relayed the new number first and asked afterwards would still pass, although the user's consent would then mean nothing. The journey should show that the question comes first. While it stays unanswered, the new number must not be relayed, the link must still show A7, and neither vehicle list may show A70. The rename should then continue once the question is answered. A journey that stops with the question open must still be able to quit the program.

The journey types A70 into the number box, marks the frames and clicks `cmdUpload`. The next step waits for "RFTXNSERA70" in the frames since that mark. Message 146 comes up somewhere in between and is answered with its default button, without the steps taking any notice of it. Its only trace is the loop after `run()`, which increments `not_read` for each box showing 146 and expects exactly 1.

That count says the question was asked once, but not when. Take a program that relays "RFTXNSERA70" and then raises 146. Under the present lines, the index of "RFTXNSERA70" is found, the box is answered, `not_read` ends at 1, and neither check objects. The comment above the loop claims the question comes before "-->MODULE", yet nothing in the test holds the program to that. The order matters because 146 is the user's chance to stop before a vehicle is written to.

The direct way to observe the order is to leave the question unanswered and look at what happens behind it. The sweep's box clicker already supports this: `hold_open` picks a box to leave open, `holding()` tells that one is open, and `release()` answers it as planned. Journey steps run from timers, so they go on while the click on `cmdUpload` is still inside the modal box. I therefore set `hold_open` in the same act as the click, just before it, with a predicate that accepts only message 146. Message 111 is still answered as it is today.

I considered declining the question in a second journey instead. That would need the code of the declining button, and it would leave a changed GÉNÉRALE tab behind, which probably raises further questions on the way out. The `on_box` hook would be another option, but it looks only at the instant the box appears. Holding the box open covers a stretch of time and keeps the successful rename in the same journey, so the later steps still check what they check now.

While the box is open, the journey pauses 500 ms and then tests the state. A `wait` passes as soon as its condition holds, so without the pause a frame sent shortly after the box opened could be missed. The frame list runs from the mark made just before the click, so a single look after the pause covers both the time before the box and the time it stayed open. The 100 ms limit on that check is enough, because a relayed number stays in the list and waiting longer cannot make the condition true.

The condition itself covers only what the unanswered question must keep back. "RFTXNSERA70" must be absent, `linked_vehicle()` must still be "A7", and "A70" must appear in neither the key list nor the keyless list. I do not require an empty frame log, because live readings or other traffic may legitimately be there. For example, frames holding only "RFTXDISP?" satisfy the condition while the link shows A7. With the faulty order described above, the list contains "RFTXNSERA70", the condition is false, and the journey stops at that step.

Answering has to remove the predicate as well as release the box. If `hold_open` stayed set, a second 146 would be left open with no step to answer it, and it would stay up behind the later steps until a wait ran out or the way out released it. With the predicate cleared first, a second 146 gets its default answer and `EXPECT_EQ(not_read, 1)` reports it. That also ties the single 146 to the click: the box must be held after the click, and there may be only one in the whole session.

The way out needs the same care. If the check behind the open box fails, `run()` goes straight to its final function while the box is still open, and quitting through the menus from behind a modal box would probably not work. The final function therefore answers any held question before it calls `journey::Quit_RF_Program`. When the journey passes, the question has already been answered and the predicate is gone, so this first part has no effect and the program quits as it does today.

The number 146 now serves both the predicate and the final count, so it gets a name that both use. The comments about the journey and its boxes should also say that the question is left open for a moment. The existing waits for the new number, the link and the idle read stay as they are, and the limit of 150000 ms leaves ample room for the extra half second. What the test newly pins down is the order: the question, then the answer, then the number.

@@ -1,7 +1,8 @@
 // The linked vehicle renamed as its user renames it in the RF edition: the whole program against
 // the simulated RF master and fleet over a real pseudo-terminal, the vehicle picked in the
 // wireless tab's list and linked, its number changed on the GÉNÉRALE tab and sent with
-// "-->MODULE", then the wireless tab's idle read started on the vehicle the list selects. The
+// "-->MODULE" (the question it raises first left open for a moment: nothing may change behind it),
+// then the wireless tab's idle read started on the vehicle the list selects. The
 // frame log says which number the program asks for.
 #include "status_poll/user_journey.h"
 #include "rf_panel/rf_panel_journey.h"
@@ -19,6 +20,28 @@
 using namespace rfjourney;
 
 bool frame_sent(const QStringList& frames, const QString& frame) { return frames.contains(frame); }
+
+// The message that asks, before -->MODULE writes, whether to go on although the configuration
+// shown was not read from the linked vehicle.
+constexpr int Not_Read_Question = 146;
+
+// From now on the question stays open when it comes: the journey goes on behind it.
+void leave_question_open(sweep::Program& p) {
+    p.boxes().hold_open = [](const sweep::Box_Seen& b) { return sweep::shows_message(b, Not_Read_Question); };
+}
+
+// The question left open is answered with its default button; one that came later would be
+// answered at once.
+void answer_question(sweep::Program& p) {
+    p.boxes().hold_open = nullptr;
+    if (p.boxes().holding()) p.boxes().release();
+}
+
+// The new number is not relayed, the link shows the old one and neither list has the new one.
+bool not_renamed_yet(const QStringList& frames, const QString& old_number, const QString& new_number) {
+    return !frame_sent(frames, "RFTXNSER" + new_number) && linked_vehicle() == old_number &&
+           !listed(key_list(), new_number) && !listed(keyless_list(), new_number);
+}
 
 }  // namespace
 
@@ -42,10 +65,17 @@
             QTest::keyClicks(w, "A70");
         })
         .wait("the box reads A70", [] { return frmConfig_().txtnewNserie->Text() == "A70"; }, 1000)
-        .act("frames marked, then -->MODULE", [&p] {
+        .act("frames marked, then -->MODULE, its question to be left open", [&p] {
             p.mark_frames();
+            leave_question_open(p);
             sweep::click(frmConfig_().cmdUpload.get());
         })
+        .wait("the program asks: the configuration shown was not read from this vehicle",
+              [&p] { return p.boxes().holding(); }, 10000)
+        .pause(500)
+        .wait("the vehicle keeps its number while the question is open",
+              [&p] { return not_renamed_yet(p.frames_since_mark(), "A7", "A70"); }, 100)
+        .act("the question answered OK", [&p] { answer_question(p); })
         .wait("the new number relayed, then the vehicle woken and asked under it",
               [&p] {
                   const QStringList f = p.frames_since_mark();
@@ -66,13 +96,18 @@
                          RFPanel::Caption_Of(panel().lblRFIdleTimes[5]).trimmed() == "A70";
               }, 15000)
         .wait("never under the old one", [&p] { return !frame_sent(p.frames_since_mark(), "RFILA7"); }, 100);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 150000));
+    // A journey stopped behind the open question answers it first: the program cannot be left
+    // from behind a modal box.
+    EXPECT_TRUE(j.run([&p] {
+        answer_question(p);
+        journey::Quit_RF_Program();
+    }, 150000));
     // The boxes a user may meet here: the scan was writing its idle files when Connecter was
     // clicked (message 111), and before -->MODULE, once, that the configuration shown was not read
-    // from the linked vehicle (146, answered OK).
+    // from the linked vehicle (146, left open for a moment, then answered OK).
     int not_read = 0;
     for (const sweep::Box_Seen& b : p.boxes().seen) {
-        if (sweep::shows_message(b, 146)) ++not_read;
+        if (sweep::shows_message(b, Not_Read_Question)) ++not_read;
         else if (!b.numbers.contains(111)) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
     }
     EXPECT_EQ(not_read, 1);
